The placement test for the ring generator passes rings it should refuse. Only the random shape has its walkers checked against the ring, and no shape has its size checked against the largest size asked for. Output that is cut short can still look like a good "same" or "adjacent" ring. Each shape should fail on unreadable output, a size outside the requested bounds, or a walker off the ring.

The placement test asks for six shapes, but only "random" is followed by a check that `r.a` and `r.b` lie between 1 and `r.n`. The other five are judged by how `r.a` and `r.b` relate to each other or to `r.n`, and those relations can hold for walkers that are not on the ring at all. Even the "random" check bounds `r.n` only from below, although `where` says "n up to" the requested value. `parse` adds to this because it never looks at the stream state: unread fields stay at 0, and its comment relies on the range check for the random shape to notice.

Two inputs show the gap. If "same" produces empty text, `parse` returns three zeros and `EXPECT_EQ(r.a, r.b)` compares 0 with 0 and passes. If "adjacent" produces "40 1" with the last number missing, `r.b` is 0, the distance is 1 and the check passes again. In the new code both fail in `parse`, because the extraction has failed, and they fail the range checks as well. A complete but wrong ring such as "40 40 41" from "adjacent" also passes today with a distance of 1. With the new checks it fails because 41 is greater than `r.n`.

I want the bounds in one place that every shape goes through, not another copy of the random condition after each call. A local lambda in the seed loop suits this, since it already has `high`, `s` and `where` at hand and only needs the shape and the smallest size. It returns the ring, so the checks specific to each shape stay as they are. Passing the smallest size matters because "third" asks for 3 while the others ask for 2. The read check belongs in `parse` itself, where the text is available for the failure message. It should test `fail()` and not end of file, because reading the last number of a good ring may legitimately reach the end of the text.

The bounds are compared as numbers through `std::stoll`. The largest request is probably the 10^18 used for the big rings, which fits both `long long` and the `std::int64_t` fields. The checks are `EXPECT_` macros, so they can sit in functions that return a value. One bad ring may therefore report several failures, which is acceptable because each bounds message names the shape and the seed. The comment above `parse` has to change, since the random shape is no longer what catches short text.

The test should pin down that each shape keeps `r.n` within the two sizes it was given and both walkers between 1 and `r.n`. I expect the generator to meet this already, because the two sizes are its arguments and a walker off the ring would make no sense as input, but running the test still has to confirm it. With the bounds in place, the comment on "ends" also becomes strictly true: a walker at 1 and a distance of `r.n - 1` leave only `r.n` for the other one, where today 2 - `r.n` would pass too.

@@ -37,12 +37,13 @@
     return run.out;
 }
 
-// Text that is empty or cut short leaves the unread fields at 0, which the range check on the
-// random shape refuses.
+// Text that is empty or cut short fails the test here, whatever the shape; the unread fields
+// stay at 0.
 ring parse(const std::string& text) {
     ring r;
     std::istringstream in(text);
     in >> r.n >> r.a >> r.b;
+    EXPECT_FALSE(in.fail()) << "not three numbers: \"" << text << "\"";
     return r;
 }
 
@@ -70,24 +71,34 @@
     for (const std::string& high : std::vector<std::string>{"3", "40", "3000", largest}) {
         for (int seed = 0; seed < 6; ++seed) {
             const std::string s = std::to_string(seed), where = "n up to " + high + ", seed " + s;
-            ring r = parse(generate({"random", "2", high, s}));
-            EXPECT_TRUE(r.n >= 2 && r.a >= 1 && r.a <= r.n && r.b >= 1 && r.b <= r.n) << where;
-            r = parse(generate({"same", "2", high, s}));
+            // Holds every shape to the sizes asked for and both walkers to the ring. The checks
+            // on the distance alone would accept walkers at 40 and 41 on a ring of 40.
+            const auto place = [&](const std::string& shape, const std::string& low) {
+                const ring placed = parse(generate({shape, low, high, s}));
+                EXPECT_GE(placed.n, std::stoll(low)) << shape << ", " << where;
+                EXPECT_LE(placed.n, std::stoll(high)) << shape << ", " << where;
+                EXPECT_TRUE(placed.a >= 1 && placed.a <= placed.n) << shape << ", " << where;
+                EXPECT_TRUE(placed.b >= 1 && placed.b <= placed.n) << shape << ", " << where;
+                return placed;
+            };
+            // The random shape promises nothing beyond those bounds.
+            place("random", "2");
+            ring r = place("same", "2");
             EXPECT_EQ(r.a, r.b) << where;
-            r = parse(generate({"adjacent", "2", high, s}));
+            r = place("adjacent", "2");
             EXPECT_EQ(r.distance(), 1) << where;
-            r = parse(generate({"ends", "2", high, s}));
+            r = place("ends", "2");
             // A distance of n - 1 together with a walker at 1 puts the other one at n.
             EXPECT_EQ(r.distance(), r.n - 1) << where;
             EXPECT_TRUE(r.a == 1 || r.b == 1) << where;
-            r = parse(generate({"third", "3", high, s}));
+            r = place("third", "3");
             // The division rounds down, so a slack of 2 is left on both sides: n = 40 gives 13 and
             // allows 11 to 15. At n = 3 that range reaches below 1, so the separate check that the
             // walkers stand apart is needed.
             EXPECT_LE(r.distance() - r.n / 3, 2) << where;
             EXPECT_GE(r.distance() - r.n / 3, -2) << where;
             EXPECT_GE(r.distance(), 1) << where;
-            r = parse(generate({"near_other", "2", high, s}));
+            r = place("near_other", "2");
             // Bounds the way across the seam at 4 steps: n = 40 needs a distance of at least 36.
             // On a ring of 2 or 3 this holds even for walkers on the same place, which the next
             // check rules out.
